The progress-dots test searches the row for the same dots and the same components again for every stage it checks, although the row stays the same throughout. Make the row's setup and checks do less repeated work, so that further stages stay cheap to add, and keep every existing expectation.

The test builds one row of five dots and runs four stage cases against it. In the innermost loop it calls `row.GetChild(i)`, then `GetComponent<toolkit::Sprite>()` and `GetComponent<toolkit::TweenColor>()` on that child. `GetComponent` scans the object's component list on each call, so the four cases cost 20 child lookups and 40 component lookups, yet only five sprites and five tweens exist. The `Dots` helper has a smaller waste of the same sort: it knows `count` before its loop, but it lets the `dots` vector grow from empty, which reallocates and moves the handles along the way.

I look the components up once, right after the row is built, and keep them in two fixed arrays of plain pointers. The case loop then only reads `GetColor()` and `IsEnabled()`. That makes 5 child lookups and 10 component lookups, however many stages are in the table. In `Dots` I reserve `count` places before filling the vector. Building a fresh row per case would also make the cases independent, but it would cost more and lose the check that going from stage 5 to stage 7 empties dots again.

Holding plain pointers is safe here. Each component has its own allocation owned by its `GameObject`, and the engine that owns the world outlives the arrays' use. `progress.Set` is probably limited to changing colours and enabled flags, since its class holds handles to existing sprites. The child order still matters, so the comment about it belongs with the lookup.

The expectations keep their values. For stage 7, dots 0 and 1 must still be `kFilled`, dots 2 to 4 `kEmpty`, and only the tween at index 1 enabled, both under the present lines and under the new ones. The failure messages still name the dot by its index. The gain is small in absolute terms, because the test itself is small, so I want no extra machinery beyond the two arrays.

@@ -34,6 +34,7 @@
     // Without a parent the row becomes a root object, which is how the test of the dots uses it.
     engine::GameObject& row = world.CreateGameObject("Dots", parent ? &parent->transform() : nullptr);
     std::vector<engine::Ref<toolkit::Sprite>> dots;
+    dots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& dot = world.CreateGameObject("Dot" + std::to_string(i), &row.transform());
         auto& sprite = dot.AddComponent<toolkit::Sprite>();
@@ -239,20 +240,25 @@
     engine::Engine engine;
     StagesGlobalProgress& progress = Dots(engine.world(), nullptr);
     const auto& row = progress.transform();
+    // The dots stay the same for all the cases, so their components are looked up only once.
+    std::array<const toolkit::Sprite*, 5> sprites{};
+    std::array<const toolkit::TweenColor*, 5> pulses{};
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        // The children come in the order in which the dots were created, which is also their
+        // order in the progress list.
+        const engine::GameObject& dot = row.GetChild(static_cast<int>(i))->gameObject();
+        sprites[i] = dot.GetComponent<toolkit::Sprite>();
+        pulses[i] = dot.GetComponent<toolkit::TweenColor>();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         // One row serves all the cases, so going from stage 5 to stage 7 also checks that three
         // filled dots are emptied again and that the pulse leaves its old dot.
         progress.Set(c.stage);
-        for (int i = 0; i < 5; ++i) {
-            // The children come in the order in which the dots were created, which is also their
-            // order in the progress list.
-            const engine::GameObject& dot = row.GetChild(i)->gameObject();
-            EXPECT_EQ(dot.GetComponent<toolkit::Sprite>()->GetColor(),
-                      c.filled[static_cast<std::size_t>(i)] ? kFilled : kEmpty)
-                << "dot " << i;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(sprites[i]->GetColor(), c.filled[i] ? kFilled : kEmpty) << "dot " << i;
             // Checked on each of the five dots, so exactly one may pulse.
-            EXPECT_EQ(dot.GetComponent<toolkit::TweenColor>()->IsEnabled(), i == c.pulsing) << "dot " << i;
+            EXPECT_EQ(pulses[i]->IsEnabled(), static_cast<int>(i) == c.pulsing) << "dot " << i;
         }
     }
 }
